The revision-6 password hash builds all 64 copies of a round's input in one stack array before it encrypts and hashes them. The array is sized for the longest password, so every call reserves 15,296 bytes for it, even for a short password. This code runs as a plug-in on the host's thread, whose stack we do not control.

Please let the hash work through a round with a small working buffer of fixed size instead. The results must stay byte for byte the same for user and owner passwords, so that existing files still open.

The cost sits in one declaration in revision6_hash: `rounds` has 64 * kMaxRoundInput bytes. kMaxRoundInput is the longest prepared password, 127 bytes, plus a 64-byte SHA-512 digest and the 48 bytes of /U, which makes 239. The array therefore takes 15,296 bytes of stack, whatever the password is. The module is loaded by a host and does its work inside the host's calls, so I would rather not rely on that much free stack.

The array exists because a round is written as three separate passes. The first pass copies `single` 64 times, the second encrypts the result in place, and the third hashes it in digest_by_remainder. Each pass wants the whole message, so the message has to stand in memory complete. None of the algorithms needs that, though. CBC only needs the previous ciphertext block, and the SHA-2 functions in Nettle take their input through repeated update calls.

Two details look as if they needed the full message. The first is the choice of the digest, which depends on the ciphertext, but only on its first 16 bytes. Those are known as soon as the first piece is encrypted. The second is the last ciphertext byte, which decides whether the loop ends. It is the last byte of the final CBC block, and a cipher that carries its chaining block from piece to piece still holds that block at the end.

So I make the ciphertext in pieces of 1024 bytes. A small record, RoundCipher, keeps the key schedule, the chaining block, the current piece, the place inside `single` where the next piece begins, and the number of bytes still to come. start_round sets it up and produces the first piece, and next_piece produces each later one. A pieceLength of 0 marks the end.

aes128_cbc_in_place has to change for this. Today it sets up the key itself and treats the vector as read-only, so a second call could not continue the first. It now takes a prepared context and writes its last ciphertext block back into the vector. Inside one call it still chains through `data` without copying. The write-back is skipped for an empty length, because next_piece also calls it when nothing is left, and the final block must survive that call.

I considered giving the digest its own start, update and finish functions with a tagged choice among the three contexts. That would need the same three-way switch in each function. It is simpler to let digest_by_remainder pull the pieces: each case keeps its local context, its init and its digest call, and only the update becomes a loop over next_piece. The switch stays in one place, and the selection rule does not move.

Two other ways would avoid the large array. A heap block from platform_alloc can fail, and revision6_hash returns void, so it has no way to report that. Keeping 16 copies at a time would also give whole blocks, since 16 times any length is a multiple of 16, but the buffer would still need 3,824 bytes for the longest input and would still depend on that length. A fixed piece is smaller and does not grow with the input.

The piece size must be a multiple of 16, and so must the final, shorter piece. The total is 64 times singleLength and therefore a multiple of 64, and 1024 is a multiple of 64 as well, so what remains after any number of full pieces is also a multiple of 64. The first piece is always full, because a round input contains at least a 32-byte digest and the total is at least 2048. The 16 bytes that select the digest are therefore always there.

Take a 10-byte password, a 32-byte digest and no /U. The round input has 42 bytes and the total is 2688. Today all 2688 bytes are laid out in `rounds`, encrypted and then hashed with a single update. With pieces, the same bytes come as 1024, 1024 and 640. The second piece begins at offset 16 of the 42-byte copy, the third at offset 32, and after the third the offset is back at 0. The cipher sees the same plaintext in the same order, and the digest sees the same ciphertext.

At the other end, a 127-byte password with a 64-byte digest and /U gives 239 bytes per copy and 15,296 in total. Today that fills `rounds` exactly. In pieces it is 14 times 1024 and then 960 bytes, which is 60 whole blocks. Here the first piece ends 68 bytes into a copy, so the carried offset matters. If each piece started again from the beginning of `single`, the results would be wrong for nearly every length.

The order of reading and replacing the digest needs care. `digest` supplies the key and the vector of a round and then receives the round's result. The present code relies on the encryption being finished before digest_by_remainder writes to it. In the new code encryption goes on while the digest runs, but start_round has already expanded the key into the context and copied the vector into `chain`. The output is also written only after the last piece has been hashed, so the overlap does no harm.

The end condition keeps its meaning. `last` was the byte at total - 1 in `rounds`, and it is now the last byte of `chain`, read after digest_by_remainder has drained the cipher. The comparison with round - 32 and the minimum number of rounds stay as they are. `single` has to outlive the pieces, and it does, because it is wiped only after `last` is taken. On leaving the loop I wipe the whole RoundCipher, which covers the key schedule, the chaining block and the piece together.

Several comments become untrue and have to move with the code. The length clamp in revision6_hash now protects `single` only, since there is no `rounds` to overrun. The worked example that speaks of `total` should speak of the 64 copies instead. The remark about the key and vector bytes of the digest belongs at start_round, where those bytes are now read.

For callers nothing changes: revision6_hash keeps its signature, and creating keys and opening an existing file both depend on its exact output. Tests should therefore pin known hashes rather than only a round trip, because a mistake made the same way in both directions would still open its own files. Useful inputs are an empty password, one of 10 bytes and one of 127 bytes, each with and without the 48-byte user record. These put the piece boundaries at different places inside a copy, and the later rounds add the longer digests.

@@ -22,6 +22,11 @@
 constexpr size_t kUserKeyLength = 48;
 constexpr size_t kBlock = 16;
 constexpr int kLeastRounds = 64;
+// Each round encrypts its input repeated this many times.
+constexpr size_t kRoundCopies = 64;
+// The repeated input is encrypted and hashed in pieces of this size, a multiple of kRoundCopies:
+// so the last piece, too, is made of whole blocks.
+constexpr size_t kPieceLength = 1024;
 // The longest input of one round: password, a SHA-512 digest and /U.
 constexpr size_t kMaxRoundInput = kMaxPreparedPasswordLength + SHA512_DIGEST_SIZE + kUserKeyLength;
 
@@ -29,11 +34,10 @@
     for (size_t i = 0; i < kBlock; ++i) block[i] = static_cast<uint8_t>(block[i] ^ with[i]);
 }
 
-// AES-128-CBC without padding over whole blocks, in place.
-void aes128_cbc_in_place(const uint8_t key[16], const uint8_t vector[16], uint8_t* data,
+// AES-128-CBC without padding over whole blocks, in place. Leaves the last ciphertext block in
+// `vector`, so that the next call goes on with the same message.
+void aes128_cbc_in_place(const aes128_ctx& context, uint8_t vector[16], uint8_t* data,
                          size_t length) {
-    aes128_ctx context;
-    aes128_set_encrypt_key(&context, key);
     // chain points at the vector, then into data itself: the previous block is already ciphertext
     // there, so no copy is needed. length must be a multiple of 16.
     const uint8_t* chain = vector;
@@ -42,7 +46,47 @@
         aes128_encrypt(&context, kBlock, data + at, data + at);
         chain = data + at;
     }
-    platform_wipe(&context, sizeof context);
+    if (length > 0) std::memcpy(vector, chain, kBlock);
+}
+
+// The ciphertext of one round, made piece by piece from the repeated round input.
+struct RoundCipher {
+    aes128_ctx context;
+    uint8_t chain[kBlock];  // the vector at first, then the last ciphertext block
+    const uint8_t* single;  // one copy of the round input
+    size_t singleLength;
+    size_t offset;  // where in the copy the next piece begins
+    size_t left;    // bytes of the repeated input not yet encrypted
+    uint8_t piece[kPieceLength];
+    size_t pieceLength;  // 0: the ciphertext has ended
+};
+
+// Replaces the current piece by the next one.
+void next_piece(RoundCipher& cipher) {
+    cipher.pieceLength = cipher.left < kPieceLength ? cipher.left : kPieceLength;
+    cipher.left -= cipher.pieceLength;
+    for (size_t at = 0; at < cipher.pieceLength;) {
+        // The end of the piece may cut a copy; offset then tells where the next piece goes on.
+        size_t count = cipher.singleLength - cipher.offset;
+        if (count > cipher.pieceLength - at) count = cipher.pieceLength - at;
+        std::memcpy(cipher.piece + at, cipher.single + cipher.offset, count);
+        cipher.offset = (cipher.offset + count) % cipher.singleLength;
+        at += count;
+    }
+    aes128_cbc_in_place(cipher.context, cipher.chain, cipher.piece, cipher.pieceLength);
+}
+
+// Makes the first piece. The first 16 digest bytes are the key and the next 16 the vector; even
+// the shortest digest has these 32. `single` must stay in place until the last piece is made.
+void start_round(RoundCipher& cipher, const uint8_t* digest, const uint8_t* single,
+                 size_t singleLength) {
+    aes128_set_encrypt_key(&cipher.context, digest);
+    std::memcpy(cipher.chain, digest + kBlock, kBlock);
+    cipher.single = single;
+    cipher.singleLength = singleLength;
+    cipher.offset = 0;
+    cipher.left = kRoundCopies * singleLength;
+    next_piece(cipher);
 }
 
 // The file key under a key from the hash: AES-256-CBC, zero vector, no padding.
@@ -77,30 +121,33 @@
 
 // The digest a round chooses by the first 16 bytes of its ciphertext, taken as
 // a number modulo 3 (256 is 1 modulo 3: the sum of the bytes will do).
-size_t digest_by_remainder(const uint8_t* data, size_t length, uint8_t out[SHA512_DIGEST_SIZE]) {
+size_t digest_by_remainder(RoundCipher& cipher, uint8_t out[SHA512_DIGEST_SIZE]) {
     unsigned sum = 0;
-    // Sixteen bytes of 0x01 sum to 16, remainder 1, which selects SHA-384. data must hold at least
-    // 16 bytes.
-    for (size_t i = 0; i < kBlock; ++i) sum += data[i];
+    // Sixteen bytes of 0x01 sum to 16, remainder 1, which selects SHA-384. cipher must still hold
+    // its first piece; the loops below go through all the others.
+    for (size_t i = 0; i < kBlock; ++i) sum += cipher.piece[i];
     switch (sum % 3) {
         case 0: {
             sha256_ctx context;
             sha256_init(&context);
-            sha256_update(&context, length, data);
+            for (; cipher.pieceLength > 0; next_piece(cipher))
+                sha256_update(&context, cipher.pieceLength, cipher.piece);
             sha256_digest(&context, SHA256_DIGEST_SIZE, out);
             return SHA256_DIGEST_SIZE;
         }
         case 1: {
             sha384_ctx context;
             sha384_init(&context);
-            sha384_update(&context, length, data);
+            for (; cipher.pieceLength > 0; next_piece(cipher))
+                sha384_update(&context, cipher.pieceLength, cipher.piece);
             sha384_digest(&context, SHA384_DIGEST_SIZE, out);
             return SHA384_DIGEST_SIZE;
         }
         default: {
             sha512_ctx context;
             sha512_init(&context);
-            sha512_update(&context, length, data);
+            for (; cipher.pieceLength > 0; next_piece(cipher))
+                sha512_update(&context, cipher.pieceLength, cipher.piece);
             sha512_digest(&context, SHA512_DIGEST_SIZE, out);
             return SHA512_DIGEST_SIZE;
         }
@@ -226,8 +273,7 @@
 
 void revision6_hash(const uint8_t* password, size_t length, const uint8_t salt[8],
                     const uint8_t* userKey, uint8_t out[32]) {
-    // Keeps the copies below within `single` and `rounds`, which are sized for the longest
-    // password.
+    // Keeps the round input below within `single`, which is sized for the longest password.
     if (length > kMaxPreparedPasswordLength) length = kMaxPreparedPasswordLength;
     const size_t extra = userKey != nullptr ? kUserKeyLength : 0;
     uint8_t digest[SHA512_DIGEST_SIZE];
@@ -240,33 +286,29 @@
         if (extra > 0) sha256_update(&context, extra, userKey);
         sha256_digest(&context, SHA256_DIGEST_SIZE, digest);
     }
-    uint8_t rounds[64 * kMaxRoundInput];
+    RoundCipher cipher;
     for (int round = 1;; ++round) {
         uint8_t single[kMaxRoundInput];
         size_t singleLength = 0;
         // The round input is the password, the whole previous digest and, for an owner, /U. A
-        // 10-byte password with a 32-byte digest and no /U makes 42 bytes, so total is 2688.
+        // 10-byte password with a 32-byte digest and no /U makes 42 bytes, its 64 copies 2688.
         std::memcpy(single, password, length);
         singleLength += length;
         std::memcpy(single + singleLength, digest, digestLength);
         singleLength += digestLength;
         if (extra > 0) std::memcpy(single + singleLength, userKey, extra);
         singleLength += extra;
-        for (int copy = 0; copy < 64; ++copy)
-            std::memcpy(rounds + static_cast<size_t>(copy) * singleLength, single, singleLength);
-        const size_t total = 64 * singleLength;
-        // The first 16 digest bytes are the key and the next 16 the vector; even the shortest
-        // digest has these 32. 64 copies make total a multiple of 16, as the cipher needs. The
-        // digest may be replaced only after this call.
-        aes128_cbc_in_place(digest, digest + kBlock, rounds, total);
-        digestLength = digest_by_remainder(rounds, total, digest);
-        const uint8_t last = rounds[total - 1];
+        // Takes key and vector out of the digest, which may be replaced only after this call.
+        start_round(cipher, digest, single, singleLength);
+        digestLength = digest_by_remainder(cipher, digest);
+        // All pieces are encrypted now, so chain holds the last block of the whole ciphertext.
+        const uint8_t last = cipher.chain[kBlock - 1];
         platform_wipe(single, sizeof single);
         // After at least 64 rounds, the last ciphertext byte decides: at round 64 a value of 32
         // ends the loop, 33 needs another round. As a byte is at most 255, round 287 is the latest
         // end.
         if (round >= kLeastRounds && last <= round - 32) {
-            platform_wipe(rounds, total);
+            platform_wipe(&cipher, sizeof cipher);
             break;
         }
     }
